The text viewer reads readme.txt and license.txt as Windows-1251 only. When one of these files is saved as UTF-8 with the signature at its start, the user sees "п»ї" followed by garbled Russian letters. A well-formed file that begins with the UTF-8 signature should show its text correctly, without the signature. This should also hold when the file is so long that only its beginning is shown, where no broken character may be left at the end. Files without the signature, and files that are not valid UTF-8 after it, should look as they do now.

The viewer has a single idea of what a text file contains. After replacing NUL bytes with spaces, ShowTextFile hands all the bytes to platform::Cp1251ToUtf8, splits the result with SplitTextLines and joins it with ReflowLines. Nothing looks at how the file is encoded, so a UTF-8 file is converted as if each of its bytes were a separate Windows-1251 character.

A short example shows the effect. Take a file with the bytes EF BB BF D0 9E, which is the UTF-8 signature followed by the Cyrillic letter "О". Under the present lines each byte becomes its own character, and the memo gets "п»їРћ". With the new code the signature is recognised and removed, the remaining two bytes are found to be well-formed, and the memo gets "О". An author who saves the description as UTF-8 with a signature therefore gets readable text.

I use the signature as the trigger and do not guess from the content. Guessing would also cover UTF-8 files without a signature, but it could change how some existing Windows-1251 file is shown: the bytes C2 BB, for instance, are "В»" in Windows-1251 and a valid two-byte UTF-8 sequence as well. A sensible Windows-1251 text hardly begins with "п»ї", so the signature is an explicit statement by the editor that saved the file. Files without it go through the same Cp1251ToUtf8 call as today.

The signature alone is not enough to trust the rest. The existing conversion takes arbitrary bytes and is meant to produce UTF-8, and the code that splits and displays the lines probably relies on that. If I passed the bytes through unchecked, a damaged file could put malformed UTF-8 into the memo. So Utf8PrefixLength measures how much of the text is well-formed from its start, and DecodeText accepts the text as UTF-8 when nothing is left over. Otherwise it falls back to Windows-1251, signature included, which is what the user gets now. For EF BB BF FF the result stays "п»їя", both before and after.

The check follows the usual rules for UTF-8. A lead byte of C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four, while C0, C1, F5 and above, and a stray continuation byte are rejected. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. I write this in the anonymous namespace because the platform call used here only converts from Windows-1251 and the viewer is the place that needs the answer.

The truncation needs its own treatment. ReadBeginning cuts at a number of bytes, which is harmless in Windows-1251, where each character is one byte, but in UTF-8 the cut can fall inside a character. The header sets the viewer's limit to 256 * 1024, so 262144 bytes are kept from a longer file. If that file is the signature followed only by two-byte Cyrillic letters, 262141 bytes remain after the signature, which is 131070 whole letters and one lead byte. A strict check would reject the whole text because of that last byte and show all of it garbled.

For this reason DecodeText also receives the cut flag. When the file was cut and at most three bytes remain after the well-formed part, it drops them, since three is the most that an unfinished four-byte character can leave. In the example the one lead byte goes and the 131070 letters are shown. A malformed sequence that happens to lie within those last three bytes is dropped too, which I accept, because the text is being cut off there anyway. When the file was not cut, an unfinished character at its end is real damage and leads to the Windows-1251 reading.

I considered moving the limit back to a character boundary inside ReadBeginning, but that function only deals in bytes and would have to learn about encodings. Keeping it as it is leaves the encoding decision in one function, and a comment next to the cut explains the connection. The replacement of NUL bytes can stay before decoding: a NUL is never part of a multi-byte UTF-8 character, so a space in its place cannot spoil a valid sequence or repair a broken one.

The splitting and joining steps need no change, because they already receive UTF-8 and still do. A file that holds nothing but the signature gives an empty string, the same as an empty file does. Two comments have to follow the new behaviour: the one that says the bytes are taken as Windows-1251, and the one above ShowTextFile that describes what is shown.

Tests should pin down the short file with the signature and a plain Windows-1251 file whose result stays the same. A file with the signature and an FF byte should still give the Windows-1251 reading. The most valuable case is an over-long file of two-byte letters after the signature, checking that the shown text ends with a whole letter before the note about the cut.

@@ -1,4 +1,6 @@
 // The text viewer: its design, its handlers and the showing of a text file.
+#include <string_view>
+
 #include "engine/descriptor.h"
 #include "front/mainstu2.h"
 #include "front/reflow.h"
@@ -78,6 +80,53 @@
 
 namespace {
 
+// The signature (byte order mark) that an editor may put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 at the start of `text`: all of it, or the bytes before the
+// first character that is malformed or unfinished.
+size_t Utf8PrefixLength(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - pos) return pos;
+    // After some lead bytes the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if (next < low || next > high) return pos;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += length;
+  }
+  return pos;
+}
+
+// The file's text in UTF-8. Bytes with the UTF-8 signature and well-formed UTF-8 after it only
+// lose the signature; any others are converted from Windows-1251.
+std::string DecodeText(const std::string& bytes, bool cut) {
+  std::string_view text = bytes;
+  if (text.starts_with(kUtf8Signature)) {
+    text.remove_prefix(kUtf8Signature.size());
+    const size_t good = Utf8PrefixLength(text);
+    const size_t rest = text.size() - good;
+    // A cut leaves at most three bytes of a split character at the end; they are dropped.
+    if (rest == 0 || (cut && rest <= 3)) return std::string(text.substr(0, good));
+  }
+  return platform::Cp1251ToUtf8(bytes);
+}
+
 // The file's bytes, at most `limit` of them; *cut tells whether there were more.
 std::string ReadBeginning(const std::string& path, int64_t limit, bool* cut) {
   auto file = platform::File::Open(path, platform::File::Mode::Read);
@@ -93,6 +142,7 @@
     if (n == 0) break;
     got += n;
   }
+  // The limit counts bytes, so the cut can split a UTF-8 character; DecodeText allows for that.
   *cut = got > limit;
   bytes.resize(static_cast<size_t>(std::min(got, limit)));
   return bytes;
@@ -101,7 +151,8 @@
 }  // namespace
 
 // Kind 1 is readme.txt and kind 2 is license.txt; any other kind, or a missing file, shows
-// nothing.
+// nothing. The file is read as Windows-1251, or as UTF-8 when it begins with the UTF-8 signature
+// and is well-formed after it.
 void TInstF2::ShowTextFile(int32_t kind) {
   std::string name;
   if (kind == 1) {
@@ -121,9 +172,9 @@
   // A NUL would end the text in a window; it stands for nothing readable anyway.
   for (char& c : bytes)
     if (c == '\0') c = ' ';
-  // The bytes are taken as Windows-1251 and converted to UTF-8, then split into lines and joined
-  // into paragraphs.
-  std::vector<std::string> lines = ReflowLines(SplitTextLines(platform::Cp1251ToUtf8(bytes)));
+  // The text, now UTF-8 whichever encoding the file has, is split into lines and joined into
+  // paragraphs.
+  std::vector<std::string> lines = ReflowLines(SplitTextLines(DecodeText(bytes, cut)));
   if (cut) {
     lines.emplace_back();
     // The size in the note is kMaxTextFileBytes / 1024 with integer division, which gives whole
